The Windows set-up of the end-to-end tests misses some failures and leaves its temporary install tree behind after others. A temporary path too long for the buffer, a leftover tree that cannot be cleared, an unset tree variable, a failed wait, an unreadable exit code and a tree file write that fails late should each stop the run with code 2. A failed launch should also give the Windows error number. If set-up fails once the tree exists, the tree should still be removed. A tree that resists removal for about two seconds should be reported, without altering the exit code.

RunInsideNewTree is a chain of steps that can each fail, but only some of the results are checked. A failed copy or a failed CreateProcessA reaches Fail, which prints a message and exits with 2. The results of SetEnvironmentVariableA, WaitForSingleObject, GetExitCodeProcess and both remove_all calls are dropped. The run then carries on from a state that the next step does not expect, and whatever shows up later points away from the real cause.

The most harmful of these is SetEnvironmentVariableA. The variable is how the started copy learns that it already runs inside a tree. If the call fails, the copy starts without it, so it probably takes itself for the first process, builds a tree of its own and starts another copy. If the call keeps failing, that chain has no natural end. Stopping before CreateProcessA is the only sensible reaction, because nothing after that point can repair the missing variable.

GetTempPathA has a quieter problem. The code only compares the result with 0, but the function returns the required size when the buffer is too small. Take a temporary folder of 270 characters and the buffer of MAX_PATH, which is 260. The result is 271, the check passes, and temporary holds no usable path. If the buffer is still all zeros, the tree path becomes relative and the tree lands in the current directory. With the added comparison, 271 is at least 260, so the run stops with "no temporary folder". A folder of 30 characters returns 30 and behaves as it does today.

I prefer rejecting the long path to growing the buffer and asking again. The program, the library and the data files all sit below this folder, so their paths would be longer still, and the ordinary file functions would probably refuse them a moment later. A clear message at the first step is worth more than a second call that only moves the failure.

The end of the run has two similar gaps. If GetExitCodeProcess fails, exit_code keeps its initial 1, and the function returns 1. That is also what RUN_ALL_TESTS returns when a test fails, so a set-up problem looks like a broken test. Under the new check the same case prints a message and ends with 2. When the call succeeds, a copy that ends with 0 or 1 still gives 0 or 1, because the returned value is the same cast of exit_code.

A failed wait is worse, since the code goes on to read an exit code and delete the tree while the copy may still be running. An infinite wait on a valid handle should hardly ever fail, but the handling is short. I save GetLastError first, because TerminateProcess may overwrite it, then end the copy, then call Fail. Leaving the copy alive would let its tests run on while their files disappear, and their output would be misleading.

The other half of the problem is the cleanup. Fail uses std::exit, which does not unwind the stack, and the only final remove_all stands just before the normal return. So if the second staged file is missing, the tree already holds the copied program and the first file, and the process exits with 2 and leaves both in the temporary folder. The next run has a different process id as a rule, so it does not clear that folder either.

Throwing an exception from Fail would unwind the stack, but Fail also serves WriteTreeFile, which the tests call. There the test framework would normally catch the exception and turn it into a failed test, whereas the comment on Fail promises the end of the process. I would rather keep that contract. std::exit does destroy objects with static storage duration, so a function-local static that owns the folder covers both ways out: the call in Fail and the normal return through main.

That object clears the path in its constructor and removes it in its destructor. The static is only constructed when RunInsideNewTree reaches it, so the started copy, which probably never enters that function, has nothing to destroy. This matters because a Fail in the copy must not delete the tree while its parent still owns it. If the constructor itself calls Fail, the object never counts as constructed, and its destructor does not run on a folder that could not be cleared anyway.

Clearing a leftover tree becomes a checked step. Today its error goes into ignored, and the new files are copied over whatever remains, so a stale extra file could survive into the tests. remove_all does not treat a missing folder as an error, so the usual first run passes this check without any message. Only a folder that exists and resists removal stops the run.

Removal at the end needs more patience, because Windows refuses to delete a file that is still open or mapped, and a terminated process may take a moment to let go of its program and library. The destructor therefore tries up to 20 times with 100 milliseconds between attempts, so it sleeps 1.9 seconds at most. If the folder is still there, it prints the reason and stops trying. It must not change the exit code at that point, since the test result is already known and a leftover folder does not make it wrong.

WriteTreeFile belongs to the same group. It tests the stream right after the insertion, when a short text may still sit in the stream's buffer. On a full disk, writing 20 bytes can leave the stream good at the check, and the error then occurs in the ofstream destructor, where nobody sees it. The test goes on with an empty or cut configuration file. Calling close before the check flushes the buffer, and a failed flush sets failbit, so Fail reports "cannot write" with the relative path. A file that cannot be opened is still caught by the same check.

Several messages now need a Windows error number, and the LoadLibraryA failure already prints one as ": error " followed by the number. I move that form into an overload of Fail that takes a DWORD, and use it there, for the new checks on the tree variable, the wait and the exit code, and for a failed CreateProcessA. The library message keeps its exact text, while the launch message gains the number. That number separates a missing file from a denied one, which the path alone does not.

None of the declarations in tests/install_tree.h changes, so the tests that use TreeRoot, WriteTreeFile and ThePlugin compile as before. These failures are awkward to provoke from inside a test, because they happen before or around the test run. A useful check from outside would run the program with one staged file missing, then expect exit code 2 and no remaining tree for that process id. A second one would pass a failing filter and a passing one and confirm that the exit codes 1 and 0 still come through.

@@ -23,11 +23,21 @@
 // program in bin.
 const char* const kStagedFiles[] = {"bin/sarvik.dll", "dat/monitors/Netscape.cfg", "dat/tq_mon_http_msgs.e2"};
 
+// How often, and with how many milliseconds in between, the removal of a finished tree is tried.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemoveDelay = 100;
+
 // Set-up failures happen outside any test, so they end the process with 2 instead of failing a
-// test.
+// test. std::exit skips the destructors of local objects but runs those of static ones, so
+// whatever has to be cleaned up after a failure must be static.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "end-to-end set-up: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The same for a failed Windows call, with its GetLastError value.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  Fail(what + ": error " + std::to_string(error));
 }
 
 // An error from create_directories is left to show up as an error of copy_file. overwrite_existing
@@ -48,23 +58,61 @@
   return std::string(path, length);
 }
 
+// Owns the folder of the tree: clears anything left under the same name when constructed, and
+// removes the folder when destroyed.
+class TreeFolder {
+ public:
+  explicit TreeFolder(const std::filesystem::path& path) : path_(path) {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Fail("cannot clear " + path_.string() + ": " + error.message());
+  }
+
+  // Windows refuses to delete a file that is still open or mapped, and a process that has just
+  // ended may hold its files a moment longer, so the removal is tried repeatedly. A folder that
+  // stays is only reported: the exit code is already settled.
+  ~TreeFolder() {
+    std::error_code error;
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+      if (attempt > 1) Sleep(kRemoveDelay);
+      std::filesystem::remove_all(path_, error);
+      if (!error) return;
+    }
+    std::fprintf(stderr, "end-to-end set-up: cannot remove %s: %s\n", path_.string().c_str(),
+                 error.message().c_str());
+  }
+
+  TreeFolder(const TreeFolder&) = delete;
+  TreeFolder& operator=(const TreeFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Builds the tree, runs this program again from inside it, and returns its exit code.
 int RunInsideNewTree(int argc, char** argv) {
-  // The tree is named after the process id, so process 4242 builds "<temp>/sarvik-e2e-4242".
-  // remove_all first clears any tree left under the same name.
+  // GetTempPathA returns the needed size when the buffer is too small, so length >= sizeof
+  // temporary means that there is no usable path in it.
   char temporary[MAX_PATH] = {};
-  if (GetTempPathA(sizeof temporary, temporary) == 0) Fail("no temporary folder");
-  const std::filesystem::path tree =
-      std::filesystem::path(temporary) / ("sarvik-e2e-" + std::to_string(GetCurrentProcessId()));
-  std::error_code ignored;
-  std::filesystem::remove_all(tree, ignored);
+  const DWORD length = GetTempPathA(sizeof temporary, temporary);
+  if (length == 0 || length >= sizeof temporary) Fail("no temporary folder");
+  // The tree is named after the process id, so process 4242 builds "<temp>/sarvik-e2e-4242". The
+  // folder is static so that it is removed after a Fail as well as after a normal return.
+  static const TreeFolder folder(std::filesystem::path(temporary) /
+                                 ("sarvik-e2e-" + std::to_string(GetCurrentProcessId())));
+  const std::filesystem::path& tree = folder.path();
   const std::filesystem::path program = tree / "bin" / std::filesystem::path(ThisProgram()).filename();
   CopyFile(ThisProgram(), program);
   for (const char* file : kStagedFiles) CopyFile(std::filesystem::path(SARVIK_STAGE_DIR) / file, tree / file);
 
   // Set in this process's environment before CreateProcessA with a null environment, so the child
   // inherits it.
-  SetEnvironmentVariableA(kTreeVariable, tree.string().c_str());
+  // Without the variable the child would build a tree and start a child of its own, and so on.
+  if (!SetEnvironmentVariableA(kTreeVariable, tree.string().c_str())) {
+    Fail(std::string("cannot set ") + kTreeVariable, GetLastError());
+  }
   std::string command = CommandLineWord(program.string());
   // argv[0] is replaced by the copy's path; the other arguments are passed on unchanged.
   for (int i = 1; i < argc; ++i) command += " " + CommandLineWord(argv[i]);
@@ -73,16 +121,22 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.string().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    Fail("cannot run " + program.string());
-  }
-  // The wait has no limit. The child's exit code becomes this process's exit code, and exit_code
-  // stays 1 if it cannot be read.
-  WaitForSingleObject(process.hProcess, INFINITE);
+    Fail("cannot run " + program.string(), GetLastError());
+  }
+  // The wait has no limit. If it fails, the child is ended, because its tree is about to go.
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 2);
+    Fail("cannot wait for " + program.string(), error);
+  }
+  // The child's exit code becomes this process's exit code. One that cannot be read is a set-up
+  // failure, not a failed test.
   DWORD exit_code = 1;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+    Fail("cannot read the exit code of " + program.string(), GetLastError());
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::filesystem::remove_all(tree, ignored);
   return static_cast<int>(exit_code);
 }
 
@@ -109,10 +163,12 @@
 }
 
 // Binary mode writes the contents byte for byte with no CR LF added, and trunc replaces the whole
-// old file.
+// old file. The stream may hold the contents in its buffer until it is closed, so only the state
+// after close tells whether they were written.
 void WriteTreeFile(const std::string& relative_path, const std::string& contents) {
   std::ofstream file(TreeRoot() + "/" + relative_path, std::ios::binary | std::ios::trunc);
   file << contents;
+  file.close();
   if (!file) Fail("cannot write " + relative_path);
 }
 
@@ -128,7 +184,7 @@
     // one.
     const std::string path = TreeRoot() + "\\bin\\sarvik.dll";
     const HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr) Fail("cannot load " + path + ": error " + std::to_string(GetLastError()));
+    if (library == nullptr) Fail("cannot load " + path, GetLastError());
     Plugin loaded{};
     loaded.InitMonitor = Resolve<decltype(loaded.InitMonitor)>(library, "InitMonitor");
     loaded.TerminateMonitor = Resolve<decltype(loaded.TerminateMonitor)>(library, "TerminateMonitor");
